The state directory tests never take the directory's lock, and they reach the key writer and the single-file writer only through other functions. A start that lets two daemons share one folder, or a killed daemon whose lock file blocks the next start, would go unnoticed.

Please cover lockStateDir against a real second process, including release, a killed holder, and refusal of linked and foreign-owned folders. Also pin that writeNewKey creates a private file and leaves a taken name alone, and that writeStateFile replaces a file whole, with mode 0600. Existing checks must stay as strict as they are.

The opening comment names what these tests exercise: loadOrCreateState, readOptionalStateFile, the save functions and the two enrollment predicates. Three other functions of the same header have no direct test here: lockStateDir, writeNewKey and writeStateFile. The last two probably run underneath the load and the save functions, so they get some indirect coverage. The lock gets none, although it is what prevents two daemons from using one folder.

The contract of the lock has several parts. It creates and secures the folder as the load does, it excludes other daemons, it ends when its object is destroyed, and the kernel drops it when the process dies. The last part matters most to a user, because a lock file left by a killed daemon must not make the next start fail. I want a test for each of these parts.

The obvious test takes the lock twice in one process and expects the second call to fail. I decide against it, because its result depends on the locking primitive. flock conflicts between two open descriptions even inside one process, while classic fcntl record locks do not conflict within a process. The promise is about two daemons, so the rival should be a process of its own. With a child process, the expectation holds under either primitive, and the same child can be killed to show what the kernel does.

So I introduce a small LockHolder class. Its constructor forks, the child calls lockStateDir, and the child sends back either the word held or the error text through a pipe. The parent reads until the end of the pipe, so it knows the child's outcome before it goes on. No sleep or polling is needed. Kill sends SIGKILL and waits for the child, and the destructor calls it, so a failed assertion does not leave the child running.

A child that never answers needs a bound too. The child sets an alarm of 60 seconds before it asks for the lock, and the default action of SIGALRM ends it. If the lock call blocks instead of refusing, the child dies, the pipe closes and the answer is an empty string. That matches neither held nor the refusal text, so a hang appears as a failure and is not mistaken for a refusal. The alarm also cleans up the child if the test process itself dies.

Forking has one trap: the child inherits the parent's descriptors. If the parent holds an flock lock while it forks, the child shares that open description, and the lock survives until both copies are closed. In the release test I therefore declare the rival after the lock, in the same block. Destruction runs in reverse order, so the rival is killed and reaped before the parent's lock goes away. Only then does a new LockHolder try the folder, and its answer must be held.

Take a missing folder a/state as an example. The parent's call creates it with mode 0700 and leaves exactly one entry, an empty lock file. A rival started now must answer with text that begins "state directory", then the path, then "is in use by another". I match the beginning of the text, since the path and the reason are the parts that matter here. The holder then calls loadOrCreateState on the same folder and must succeed, because a daemon has to be able to load under its own lock. With the present tests, a lockStateDir that always succeeds would pass unnoticed, whereas here the rival would answer held and the expectation would fail.

The killed-daemon test reverses the roles. The child holds the lock, the parent is refused, the child is killed, and the parent then gets the lock. I plant some text in the lock file beforehand and compare it at the end, because the file is meant to be locked and never written. This also covers a start that finds a lock file already present, which is the normal state after an earlier run.

The folder checks belong in the tests that already build the bad folders. The link loop tries link, link/ and link//, and each form should be refused by the lock as well. I then check that no lock file has appeared in the real folder, which would mean that the refusal came too late. A folder of ours at 0755 must come back at 0700 after locking, just as after a load. The foreign-owner test needs root and otherwise skips, so I add the lock attempt there, before the check that the mode is still 0755. In these places I expect only that the lock fails and do not pin its message.

For writeNewKey, the success case runs under umask 0, so the 0600 check proves that the function chooses the mode itself. The file must hold exactly the key's text, it must be the only entry in the folder, and the next load must return the same key. That last step ties the writer to its reader, so the two cannot drift apart without a failure.

The refusal case matters more, because overwriting a key loses a device's identity. If a file holds "first identity" with mode 0644 and the call passes "second identity", the error must satisfy IsErrno(EEXIST), the content must still be "first identity" and the mode must still be 0644. A folder and a dangling link occupy a name just as much as a file does, so both must give EEXIST too. The link's target must stay absent, otherwise the key would have been written through the link. A missing parent folder is a different failure, so there I expect an error that is not EEXIST. A caller that retries on EEXIST would otherwise retry for the wrong reason.

For writeStateFile, comparing only the new content would not tell an atomic replacement from truncating and rewriting the same file. A hard link tells them apart. I give the old file a second name before the call. After a replacement, the second name still holds the old text at 0644, while the original name holds the new text at 0600. An in-place rewrite would change both names, because they would still refer to one inode. The new value is four bytes, including a NUL, 0xff and a trailing newline, so trimming or C-string handling would also be noticed.

Several tests now need to know that no temporary file remains, and the first-start test already counts directory entries with std::distance. I move that expression into EntriesIn and use it in that test as well, with the same expected count of 1. The key-writer test expects 1 entry too, and the replacement test expects 2, because the hard link remains. I do not count entries after a refused key write, since I have not confirmed what that path promises about its temporary file.

The opening comment must change as well, because its list of functions would be incomplete and it says that each test calls loadOrCreateState. It should also say that the lock tests use a child process, since fork is a surprise in a test of files. The only new headers are sys/wait.h, cerrno and csignal. Nothing in the daemon changes, and the expectations already in these tests keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests loadOrCreateState, readOptionalStateFile, the save functions and the two enrollment
- * predicates against real temporary folders. Each test builds a TempDir and plants files, links,
- * FIFOs or modes in it. It then calls loadOrCreateState and checks two things: the returned
- * persistedState or its exact error message, and what was left on disk, measured through ModeOf.
+ * Tests loadOrCreateState, lockStateDir, readOptionalStateFile, writeNewKey, writeStateFile, the
+ * save functions and the two enrollment predicates against real temporary folders. Most tests
+ * build a TempDir, plant files, links, FIFOs or modes in it, call one of these functions and check
+ * two things: the returned value or error, and what was left on disk. The lock tests run the rival
+ * daemon as a LockHolder, a child process that can be killed while it holds the lock.
  * Loads that could hang run under std::async with a 20-second wait, so a stuck load shows up as a
  * failed expectation. The save test reloads what it wrote, so writer and reader are checked
  * against each other.
@@ -11,12 +12,15 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,6 +58,63 @@
 
  private:
   mode_t old_;
+};
+
+// Counts the names directly inside dir, so a temporary file left behind shows up.
+std::ptrdiff_t EntriesIn(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+std::string LockPathIn(const std::string& dir) { return dir + "/" + std::string(kLockFile); }
+
+// How the refusal begins when another daemon holds the lock of dir.
+std::string InUse(const std::string& dir) {
+  return "state directory " + dir + " is in use by another";
+}
+
+// A second daemon in a process of its own: it asks for the lock of dir, reports the outcome and
+// then keeps what it got until it is killed. The child inherits the descriptors open here, so it
+// must be gone before a lock this process held during the fork counts as released.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) HoldUntilKilled(dir, fds[1]);
+    ::close(fds[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) answer_.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // "held", or the text of the refusal; empty when the child gave no answer.
+  const std::string& answer() const { return answer_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const std::string& dir, int fd) {
+    // Ends the child if the lock call blocks or the test process dies first.
+    ::alarm(60);
+    auto lock = lockStateDir(dir);
+    const std::string text = lock.ok() ? "held" : lock.error().message();
+    if (::write(fd, text.data(), text.size()) < 0) ::_exit(1);
+    ::close(fd);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
 };
 
 // Under umask 0 nothing narrows the modes the code requests, so the 0700 and 0600 checks prove
@@ -82,7 +143,7 @@
   EXPECT_EQ(first.PreferredExit, "");
   EXPECT_FALSE(first.InternetFallback);
   // Only the key: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 
   // The trailing slash must name the same folder. The second load reads the existing key instead
   // of generating another.
@@ -143,6 +204,55 @@
   }
 }
 
+TEST(StateDir, WriteNewKeyCreatesThePrivateFileTheNextStartReads) {
+  auto key = types::GenerateKey();
+  ASSERT_TRUE(key.ok());
+  TempDir tmp;
+  const std::string key_path = tmp.File(kNodeKeyFile);
+  {
+    ScopedUmask open(0);
+    const Error err = writeNewKey(key_path, key->String());
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+  EXPECT_EQ(ModeOf(key_path), 0600u);
+  EXPECT_EQ(ReadFile(key_path), key->String());
+  EXPECT_EQ(EntriesIn(tmp.path()), 1) << "no temporary file stays";
+  auto st = loadOrCreateState(tmp.path());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(st->PrivateKey, *key);
+}
+
+// Overwriting a key would lose the device's identity, so whatever has the name keeps it.
+TEST(StateDir, WriteNewKeyLeavesATakenNameAlone) {
+  TempDir tmp;
+  const std::string file = tmp.File("file");
+  tmp.WriteFile("file", "first identity");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  Error err = writeNewKey(file, "second identity");
+  EXPECT_TRUE(err.IsErrno(EEXIST)) << err.message();
+  EXPECT_EQ(ReadFile(file), "first identity");
+  EXPECT_EQ(ModeOf(file), 0644u);
+
+  const std::string folder = tmp.File("folder");
+  fs::create_directory(folder);
+  err = writeNewKey(folder, "second identity");
+  EXPECT_TRUE(err.IsErrno(EEXIST)) << err.message();
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A dangling link has the name too, and nothing is written through it.
+  const std::string link = tmp.File("link");
+  fs::create_symlink(tmp.File("gone"), link);
+  err = writeNewKey(link, "second identity");
+  EXPECT_TRUE(err.IsErrno(EEXIST)) << err.message();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(tmp.File("gone")));
+
+  // A missing folder is another failure, which must not pass for a taken name.
+  err = writeNewKey(tmp.File("absent/node.key"), "second identity");
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(err.IsErrno(EEXIST));
+}
+
 // A folder someone else can reach, or one that points elsewhere, would let them swap the key.
 TEST(StateDir, SecuringTheFolderRefusesLinksAndForeignOwnersAndNarrowsOurOwn) {
   // Creates a real state folder first, so the later links and mode changes act on one that loads
@@ -159,7 +269,9 @@
     auto st = loadOrCreateState(via);
     ASSERT_FALSE(st.ok()) << via;
     EXPECT_EQ(st.error().message(), "secure state directory: " + link + " is a symbolic link");
-  }
+    EXPECT_FALSE(lockStateDir(via).ok()) << via;
+  }
+  EXPECT_FALSE(fs::exists(LockPathIn(real))) << "no lock file is made through a refused link";
 
   // Links before the last component are the system's own business (a Mac's /var is one).
   const std::string parent_link = tmp.File("parent");
@@ -170,6 +282,9 @@
   ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
   ASSERT_TRUE(loadOrCreateState(real).ok());
   EXPECT_EQ(ModeOf(real), 0700u);
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  ASSERT_TRUE(lockStateDir(real).ok());
+  EXPECT_EQ(ModeOf(real), 0700u) << "taking the lock secures the folder too";
 
   tmp.WriteFile("file", "x");
   // A regular file where the folder should be fails in the creation step, which is why the error
@@ -194,7 +309,49 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "secure state directory: " + dir + " is owned by uid 4242, not 0");
+  EXPECT_FALSE(lockStateDir(dir).ok());
+  EXPECT_FALSE(fs::exists(LockPathIn(dir)));
   EXPECT_EQ(ModeOf(dir), 0755u) << "a refused folder is left as it was";
+}
+
+TEST(StateDir, LockKeepsASecondDaemonOutUntilItIsDropped) {
+  TempDir tmp;
+  const std::string dir = tmp.File("a/state");
+  {
+    auto lock = lockStateDir(dir);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_EQ(EntriesIn(dir), 1) << "the lock file alone, no key yet";
+    EXPECT_EQ(fs::file_size(LockPathIn(dir)), 0u);
+
+    // Declared after the lock, so the rival is gone before the lock is dropped.
+    LockHolder rival(dir);
+    EXPECT_THAT(rival.answer(), StartsWith(InUse(dir)));
+    // The lock keeps other daemons out, not the load its own holder makes next.
+    auto st = loadOrCreateState(dir);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  }
+  LockHolder next(dir);
+  EXPECT_EQ(next.answer(), "held");
+}
+
+// The file outlives a killed daemon, but the kernel drops the lock on it.
+TEST(StateDir, LockFileOfAKilledDaemonDoesNotBlockTheNextStart) {
+  TempDir tmp;
+  // The planted text shows at the end that the lock file is never written.
+  tmp.WriteFile(kLockFile, "left over");
+  LockHolder other(tmp.path());
+  ASSERT_EQ(other.answer(), "held");
+  auto refused = lockStateDir(tmp.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), StartsWith(InUse(tmp.path())));
+
+  other.Kill();
+  auto lock = lockStateDir(tmp.path());
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(ReadFile(LockPathIn(tmp.path())), "left over");
 }
 
 // A name that exists but cannot be read would otherwise send the load round forever.
@@ -320,6 +477,32 @@
   EXPECT_EQ(bounded.error().message(), "read state file " + tmp.File("x") + ": exceeds 2 bytes");
 }
 
+// A second hard link keeps the old file reachable: a replacement leaves it as it was, while a
+// rewrite in place would change it too.
+TEST(StateDir, WriteStateFileReplacesTheFileWhole) {
+  TempDir tmp;
+  const std::string path = tmp.File(kNodeIDFile);
+  const std::string old_link = tmp.File("old");
+  tmp.WriteFile(kNodeIDFile, "a longer old value");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  fs::create_hard_link(path, old_link);
+
+  // The NUL, the 0xff byte and the newline must all arrive: nothing is trimmed at this level.
+  const std::string text("n\x00\xff\n", 4);
+  {
+    ScopedUmask open(0);
+    const Error err = writeStateFile(tmp.path(), kNodeIDFile, text);
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+  EXPECT_EQ(ModeOf(path), 0600u);
+  auto back = readOptionalStateFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, text);
+  EXPECT_EQ(ReadFile(old_link), "a longer old value");
+  EXPECT_EQ(ModeOf(old_link), 0644u);
+  EXPECT_EQ(EntriesIn(tmp.path()), 2) << "no temporary file stays";
+}
+
 TEST(StateDir, SaveFunctionsWriteWhatTheNextStartReads) {
   TempDir tmp;
   // An initial load sets up the folder and key, so the saves write into a secured folder.
